The finger chart's screen template is assembled in one very long function body. The scrolling note row, the recorder type controls and the show-all-notes switch sit there inline, and the same setup steps are written out repeatedly: shrinking text, pictures that ignore the pointer, staff lines, and corner or edge anchoring. Someone who wants to move one part has to read through the others, and a correction to a repeated step has to be made in several places. Please give those three parts their own builders and share the repeated setup. The finished screen must keep its object names, hierarchy, drawing order, positions, colours and text sizes.

The chart's template builds its screen inside a single lambda. The part for the scrolling row runs from the papyrus picture to the `ToggleGroup`, and the part for the recorder type runs from "Recorder Type Group" straight into the show-all switch with its label. All of their locals share one scope, which is why they carry prefixes such as `typeImage`, `showAllImage` and `showAllLabel`. Nothing is wrong on the screen. The cost falls on whoever changes a part of it.

The repetition is a separate cost. The message and the show-all label each set `autoSize`, the two font limits, `SetDirty`, the colour and the alignment by hand. The ledger line and the bar line each set the same literal colour and switch off `raycastTarget`. The content, the row's two origins and the back buttons each call `setAnchorMin` and `setAnchorMax` with the same point. If one copy is corrected and another is forgotten, the parts drift apart without any error.

I split the work in two layers. Small helpers go beside `ImageObject` and `TextObject`, since they are the same kind of thing. The builders for whole parts go under the Templates heading, in a file-local namespace just above `RegisterTemplates`, which is where a reader looks for the screen's layout.

The first helper is `PictureObject`, which is `ImageObject` with `raycastTarget` off. I keep it as a separate function instead of changing the default of `ImageObject`, because the recorder type button and the show-all box rely on an image that does take the pointer. With a changed default those two could stop reacting to presses, and nothing at their call sites would explain it. The toggle's background, selection mark and accidental, the papyrus and the message bubble's background all go through `PictureObject`.

`StaffLineObject` builds on it for the ledger and bar lines. Their colour becomes `kStaffInk`, with the present values 0.23, 0.14 and 0.09. It is tempting to reuse `kInk`, but that is 0.227, 0.141 and 0.094. Converted to bytes, `kInk` is 58, 36, 24 and the staff colour is 59, 36, 23. The difference is tiny, but it is a difference, and this work is meant to leave the picture as it is. So I keep two constants.

`FittedTextObject` covers the two texts that shrink. Both start at their upper limit: the message is created at 26 with limits 18 and 26, and the label at 30 with limits 20 and 30. The helper therefore takes just the two limits and passes the larger one to `TextObject`. The alignment stays a parameter, because the message is centred and the label is aligned to the right. The note name label at size 48 has no shrinking today, so it goes on using `TextObject` directly.

The show-all label needs care, because `TextObject` switches `raycastTarget` off and the label turns it back on, so that a press on the words works the box too. The builder does the same after `FittedTextObject` returns. If that line were lost, the screen would look right and the box itself would still work, so the loss would be easy to miss.

The row has the most ties between its parts. The content must be anchored and pivoted at its left edge, and both origins must share the same offset and scale, or the bar line would not stand where it belongs among the monsters. I turn the `rowOrigin` lambda into the function `RowOrigin`, and `BuildNotesRow` calls it for the separators first and for the monsters second. That order matters, since it draws the bar line behind the monsters.

Order matters between the parts as well, because siblings are drawn in the order they are created. The papyrus is still created before the row. The recorder type group still comes before the show-all switch, and both are still children of `layout` rather than of `movable`, so that the group can fade in place while the paper slides. The builders take their parent as an argument, which keeps the choice of parent at the call site, next to the comment about it.

The builders have to hand back what the chart component refers to later. One alternative is to add the component first and let each builder fill in its fields. I decide against that, because the component is added near the end today, and creating it earlier could change what exists when its `Awake` runs. It probably depends on the finished screen, and I would rather not find out through a missing toggle group. Each builder instead returns the few pointers that are needed, as `RowParts` and `RecorderTypeParts`, while the show-all builder returns its toggle. The references are then set in the same place as now.

New member functions are not an option either, because they would need declarations in the class's header for something that no caller uses. File-local functions avoid that. They need names that do not clash with the class's own members, because a call inside `RegisterTemplates` looks in the class first: the class already has a private `BuildRow`, so the free function is called `BuildNotesRow`.

Take the bar line as an example. Today it is an image named "Compass Separator" at (0, -30), 6 wide and 420 high, in the literal brown, with the pointer ignored. `StaffLineObject` receives the same name, position and size, and applies the same brown from `kStaffInk` and the same pointer setting. The message text likewise stays at (0, 10) in an area of 366 by 116, with sizes from 18 to 26, centred and in `kInk`.

For the anchors, the content is at (0, 0.5) for both minimum and maximum today, and `AnchorTo` sets both from that one point. The back buttons get (0, 0) in the same way, so their positions still count from the bottom left corner. `AnchorTo` leaves the pivot alone, because the content is the one object here that moves its pivot, and `BuildNotesRow` does that explicitly.

The tests already register the chart's templates and compare `ContentWidth()` with the ends of `DrawnSpans()`, which exercises the row's anchoring and scale. What I would add to them is the structure: the separators come before the monsters under the content, the papyrus comes before the scroll view, and the show-all label has `raycastTarget` on while the message has it off. Those are the details that a later change to a builder could break without a compile error.

@@ -61,6 +61,8 @@
 constexpr float kRowDrop = -22;
 constexpr engine::Vector2 kViewportSize{1676, 520};
 const engine::Color kInk{0.227f, 0.141f, 0.094f, 1};
+// The staff's ledger and bar lines, a shade apart from the ink of the texts.
+const engine::Color kStaffInk{0.23f, 0.14f, 0.09f, 1};
 
 // The cast relies on CreateUI giving the new object a RectTransform.
 GameObject* UIObject(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size) {
@@ -78,6 +80,21 @@
     auto* image = UIObject(name, parent, position, size)->AddComponent<Image>();
     image->setSprite(std::move(sprite));
     return image;
+}
+
+// A picture that is only looked at: it ignores the pointer, so presses reach what lies beneath.
+Image* PictureObject(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                     std::shared_ptr<engine::Sprite> sprite = nullptr) {
+    Image* image = ImageObject(name, parent, position, size, std::move(sprite));
+    image->raycastTarget = false;
+    return image;
+}
+
+// A plain rectangle in the staff's ink.
+GameObject* StaffLineObject(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size) {
+    Image* line = PictureObject(name, parent, position, size);
+    line->setColor(kStaffInk);
+    return line->gameObject();
 }
 
 // Text made here ignores the pointer, so it does not cover controls beneath it. A caller that
@@ -88,6 +105,27 @@
     text->setFontSize(fontSize);
     text->raycastTarget = false;
     return text;
+}
+
+// Text in the chart's ink that shrinks from the larger size towards the smaller one, so that long
+// translations stay inside the given area. Like all text from TextObject it ignores the pointer.
+engine::TextUGUI* FittedTextObject(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                                   float minFontSize, float maxFontSize, engine::HorizontalAlignment alignment) {
+    engine::TextUGUI* text = TextObject(name, parent, position, size, maxFontSize);
+    text->settings().autoSize = true;
+    text->settings().fontSizeMin = minFontSize;
+    text->settings().fontSizeMax = maxFontSize;
+    text->SetDirty();
+    text->setColor(kInk);
+    text->setAlignment(alignment, engine::VerticalAlignment::Middle);
+    return text;
+}
+
+// Puts both anchors on one point of the parent, from which the anchored position then counts. The
+// pivot stays as it is.
+void AnchorTo(engine::RectTransform* rt, Vector2 point) {
+    rt->setAnchorMin(point);
+    rt->setAnchorMax(point);
 }
 
 std::shared_ptr<engine::Sprite> MenuSprite(const std::string& name) {
@@ -765,6 +803,93 @@
 
 // ---- Templates ----
 
+namespace {
+// The builders below run before the chart component exists, so each returns what the chart refers
+// to later.
+struct RowParts {
+    engine::ScrollRect* scrollRect = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::Transform* separators = nullptr;
+    engine::Transform* vampies = nullptr;
+    engine::ToggleGroup* toggleGroup = nullptr;
+};
+
+struct RecorderTypeParts {
+    engine::CanvasGroup* canvasGroup = nullptr;
+    engine::Button* button = nullptr;
+    engine::TextUGUI* message = nullptr;
+};
+
+// The row is laid out from the content's left edge (with room for the first note's ledger line),
+// about halfway up. Both origins need the same offset and scale, or the bar line would not stand
+// where the layout puts it among the monsters.
+engine::Transform* RowOrigin(const std::string& name, engine::Transform* content) {
+    GameObject* go = UIObject(name, content, {kRowInset, kRowDrop}, {0, 0});
+    AnchorTo(go->rectTransform(), {0, 0.5f});
+    go->transform()->setLocalScale({kRowScale, kRowScale, 1});
+    return go->transform();
+}
+
+// The row scrolls inside the paper's frame.
+RowParts BuildNotesRow(engine::Transform* parent) {
+    RowParts row;
+    GameObject* scroll = UIObject("Notes Scroll View", parent, {0, 250}, kViewportSize);
+    row.scrollRect = scroll->AddComponent<engine::ScrollRect>();
+    GameObject* viewport = UIObject("Viewport", scroll->transform(), {0, 0}, kViewportSize);
+    viewport->AddComponent<engine::RectMask2D>();
+    // The width starts at 0 and is set by MakeToggle and BuildRow once the row is known.
+    row.content = UIObject("Content", viewport->transform(), {0, 0}, {0, kViewportSize.y})->rectTransform();
+    // Anchored and pivoted at the left edge, so a growing width extends to the right and local x
+    // counts from that edge. RowToContentX, DrawnSpans and ScrollTo depend on this.
+    AnchorTo(row.content, {0, 0.5f});
+    row.content->setPivot({0, 0.5f});
+    row.scrollRect->content.Reset(row.content);
+    row.scrollRect->viewport.Reset(viewport->rectTransform());
+    row.scrollRect->vertical = false;
+    row.scrollRect->movementType = engine::ScrollRect::MovementType::Clamped;
+    // Created before the monsters' parent, so the bar line is drawn behind them.
+    row.separators = RowOrigin("Separators", row.content);
+    row.vampies = RowOrigin("Vampies", row.content);
+    row.toggleGroup = row.vampies->gameObject()->AddComponent<engine::ToggleGroup>();
+    return row;
+}
+
+// The button that switches the recorder, and the bubble that points a new player to it.
+RecorderTypeParts BuildRecorderTypeGroup(engine::Transform* parent) {
+    RecorderTypeParts parts;
+    GameObject* group = UIObject("Recorder Type Group", parent, {750, -215}, {200, 200});
+    parts.canvasGroup = group->AddComponent<engine::CanvasGroup>();
+    // Has no picture yet; SetRecorderTypeButtonPictures supplies one in Awake.
+    Image* image = ImageObject("Recorder Type Button", group->transform(), {0, 0}, {160, 160});
+    parts.button = image->gameObject()->AddComponent<engine::Button>();
+    parts.button->targetGraphic.Reset(image);
+    ButtonAddons::AddTo(image->gameObject());
+    // Clear of the boy's face; the longest translations shrink to stay inside the bubble.
+    GameObject* frame = UIObject("Recorder Select Frame", group->transform(), {-300, 0}, {400, 160});
+    PictureObject("Background", frame->transform(), {0, 0}, {400, 160}, MenuSprite("Tooltip"));
+    // Must stay a direct child of the frame: Awake takes the text's parent as the bubble to hide
+    // or open.
+    parts.message = FittedTextObject("Recorder Select Text", frame->transform(), {0, 10}, {366, 116}, 18, 26,
+                                     engine::HorizontalAlignment::Center);
+    return parts;
+}
+
+// A checkbox with its name beside it; a press on the name works the box too.
+AwesomeToggle* BuildShowAllNotesToggle(engine::Transform* parent) {
+    Image* box = ImageObject("Show All Notes Toggle", parent, {860, -75}, {64, 64}, MenuSprite("Checkbox Off"));
+    auto* toggle = box->gameObject()->AddComponent<AwesomeToggle>();
+    toggle->targetGraphic.Reset(box);
+    toggle->UpSpriteForOffState = MenuSprite("Checkbox Off");
+    toggle->UpSpriteForOnState = MenuSprite("Checkbox On");
+    engine::TextUGUI* label = FittedTextObject("Label", box->transform(), {-212, 0}, {340, 64}, 20, 30,
+                                               engine::HorizontalAlignment::Right);
+    // TextObject switched this off. As a child of the toggle, the label passes a press on to it.
+    label->raycastTarget = true;
+    label->gameObject()->AddComponent<LocalizedText>()->ID = "tovrik/finger-tutorial/show-all-notes";
+    return toggle;
+}
+}  // namespace
+
 void FingerTutorialController::RegisterTemplates() {
     // These come first because the chart's own template instantiates the figure and the diagram
     // while it is being built, and Awake asks for the sprite holders.
@@ -781,14 +906,11 @@
         // SetNoteEnabled uses this group to lock and open the toggle.
         go->AddComponent<engine::CanvasGroup>();
         go->AddComponent<engine::HitArea>();
-        Image* background = ImageObject("Background", go->transform(), {0, 0}, {kPictureWidth, kPictureWidth});
-        background->raycastTarget = false;
+        Image* background = PictureObject("Background", go->transform(), {0, 0}, {kPictureWidth, kPictureWidth});
         // Under the monster's feet, inside its picture, so the lowest notes keep it on the paper.
-        Image* check = ImageObject("Selected", go->transform(), {0, -47}, {56, 10}, MenuSprite("Row Selected"));
-        check->raycastTarget = false;
+        Image* check = PictureObject("Selected", go->transform(), {0, -47}, {56, 10}, MenuSprite("Row Selected"));
         // A sharp as tall as a staff's sharp beside a monster; flats get their own size.
-        Image* sign = ImageObject("Accidental", go->transform(), {-55, 5}, {110, 110});
-        sign->raycastTarget = false;
+        Image* sign = PictureObject("Accidental", go->transform(), {-55, 5}, {110, 110});
         sign->preserveAspect = true;
         auto* toggle = go->AddComponent<engine::Toggle>();
         toggle->targetGraphic.Reset(background);
@@ -811,18 +933,12 @@
     engine::Templates::Register("Prefabs/Finger Tutorial Ledger Line", [](engine::Transform* parent) {
         // At 120 wide against a picture of 100, the line shows 10 units on either side of the
         // monster.
-        Image* line = ImageObject("Ledger Line", parent, {0, 0}, {120, 6});
-        line->setColor(engine::Color(0.23f, 0.14f, 0.09f, 1));
-        line->raycastTarget = false;
-        return line->gameObject();
+        return StaffLineObject("Ledger Line", parent, {0, 0}, {120, 6});
     });
     engine::Templates::Register("Prefabs/Finger Tutorial Bar Line", [](engine::Transform* parent) {
         // BuildRow replaces the x and stretches the width by 1.75, so the 6 units become 10.5
         // before the row's scale.
-        Image* line = ImageObject("Compass Separator", parent, {0, -30}, {6, 420});
-        line->setColor(engine::Color(0.23f, 0.14f, 0.09f, 1));
-        line->raycastTarget = false;
-        return line->gameObject();
+        return StaffLineObject("Compass Separator", parent, {0, -30}, {6, 420});
     });
     engine::Templates::Register("Prefabs/Finger Tutorial Dudad", [](engine::Transform* parent) {
         // The animator bobs its own object's scale: the size lives on the parent.
@@ -842,40 +958,9 @@
         GameObject* layout = UIObject("Chart", root->transform(), {0, 0}, {1920, 1080});
         layout->AddComponent<ScaleToFitParent>();
         GameObject* movable = UIObject("Movable", layout->transform(), {0, 0}, {1920, 1080});
-        ImageObject("Papyrus", movable->transform(), {0, 250}, {1800, 560}, MenuSprite("Papyrus"))->raycastTarget = false;
-        // The row scrolls inside the paper's frame.
-        GameObject* scroll = UIObject("Notes Scroll View", movable->transform(), {0, 250}, kViewportSize);
-        auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
-        GameObject* viewport = UIObject("Viewport", scroll->transform(), {0, 0}, kViewportSize);
-        viewport->AddComponent<engine::RectMask2D>();
-        // The width starts at 0 and is set by MakeToggle and BuildRow once the row is known.
-        auto* contentObject = UIObject("Content", viewport->transform(), {0, 0}, {0, kViewportSize.y});
-        auto* contentRect = static_cast<engine::RectTransform*>(contentObject->transform());
-        // Anchored and pivoted at the left edge, so a growing width extends to the right and local
-        // x counts from that edge. RowToContentX, DrawnSpans and ScrollTo depend on this.
-        contentRect->setAnchorMin({0, 0.5f});
-        contentRect->setAnchorMax({0, 0.5f});
-        contentRect->setPivot({0, 0.5f});
-        scrollRect->content.Reset(contentRect);
-        scrollRect->viewport.Reset(static_cast<engine::RectTransform*>(viewport->transform()));
-        scrollRect->vertical = false;
-        scrollRect->movementType = engine::ScrollRect::MovementType::Clamped;
-        // The row is laid out from the content's left edge (with room for the first note's
-        // ledger line), about halfway up.
-        auto rowOrigin = [&](const char* name) {
-            GameObject* go = UIObject(name, contentObject->transform(), {kRowInset, kRowDrop}, {0, 0});
-            auto* rt = static_cast<engine::RectTransform*>(go->transform());
-            rt->setAnchorMin({0, 0.5f});
-            rt->setAnchorMax({0, 0.5f});
-            // Both origins need the same offset and scale, or the bar line would not stand where
-            // the layout puts it among the monsters.
-            rt->setLocalScale({kRowScale, kRowScale, 1});
-            return go;
-        };
-        // Created before the monsters' parent, so the bar line is drawn behind them.
-        GameObject* separators = rowOrigin("Separators");
-        GameObject* vampies = rowOrigin("Vampies");
-        auto* group = vampies->AddComponent<engine::ToggleGroup>();
+        PictureObject("Papyrus", movable->transform(), {0, 250}, {1800, 560}, MenuSprite("Papyrus"));
+        // Comes after the paper, so the notes are drawn over it.
+        const RowParts row = BuildNotesRow(movable->transform());
 
         // A child of the layout and not of the movable part, because the figure slides by its own
         // distance in AnimateIn and AnimateOut.
@@ -888,57 +973,18 @@
 
         // Outside the movable part as well, so the recorder button fades in place while the paper
         // slides.
-        GameObject* typeGroup = UIObject("Recorder Type Group", layout->transform(), {750, -215}, {200, 200});
-        auto* typeCanvasGroup = typeGroup->AddComponent<engine::CanvasGroup>();
-        // Has no picture yet; SetRecorderTypeButtonPictures supplies one in Awake.
-        Image* typeImage = ImageObject("Recorder Type Button", typeGroup->transform(), {0, 0}, {160, 160});
-        auto* typeButton = typeImage->gameObject()->AddComponent<engine::Button>();
-        typeButton->targetGraphic.Reset(typeImage);
-        ButtonAddons::AddTo(typeImage->gameObject());
-        // Clear of the boy's face; the longest translations shrink to stay inside the bubble.
-        GameObject* messageFrame = UIObject("Recorder Select Frame", typeGroup->transform(), {-300, 0}, {400, 160});
-        ImageObject("Background", messageFrame->transform(), {0, 0}, {400, 160}, MenuSprite("Tooltip"))->raycastTarget = false;
-        // Must stay a direct child of the frame: Awake takes the text's parent as the bubble to
-        // hide or open.
-        engine::TextUGUI* message = TextObject("Recorder Select Text", messageFrame->transform(), {0, 10}, {366, 116}, 26);
-        message->settings().autoSize = true;
-        message->settings().fontSizeMin = 18;
-        message->settings().fontSizeMax = 26;
-        message->SetDirty();
-        message->setColor(kInk);
-        message->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-
+        const RecorderTypeParts typeParts = BuildRecorderTypeGroup(layout->transform());
         // Under the paper's right end, above the recorder-type button.
-        GameObject* showAll = UIObject("Show All Notes Toggle", layout->transform(), {860, -75}, {64, 64});
-        auto* showAllImage = showAll->AddComponent<Image>();
-        showAllImage->setSprite(MenuSprite("Checkbox Off"));
-        auto* showAllToggle = showAll->AddComponent<AwesomeToggle>();
-        showAllToggle->targetGraphic.Reset(showAllImage);
-        showAllToggle->UpSpriteForOffState = MenuSprite("Checkbox Off");
-        showAllToggle->UpSpriteForOnState = MenuSprite("Checkbox On");
-        // Its name beside it; a press on the name works the box too.
-        engine::TextUGUI* showAllLabel = TextObject("Label", showAll->transform(), {-212, 0}, {340, 64}, 30);
-        showAllLabel->settings().autoSize = true;
-        showAllLabel->settings().fontSizeMin = 20;
-        showAllLabel->settings().fontSizeMax = 30;
-        showAllLabel->SetDirty();
-        showAllLabel->setColor(kInk);
-        showAllLabel->setAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
-        // TextObject switched this off. As a child of the toggle, the label passes a press on to
-        // it.
-        showAllLabel->raycastTarget = true;
-        showAllLabel->gameObject()->AddComponent<LocalizedText>()->ID = "tovrik/finger-tutorial/show-all-notes";
+        AwesomeToggle* showAllToggle = BuildShowAllNotesToggle(layout->transform());
 
         // In the screen's bottom left corner, opposite the way on at the bottom right (and under
         // the board's way back); the paper has the top.
         engine::Button* large = ButtonObject("Large Back Button", root->transform(), {105, 105}, {140, 140}, "Button Back");
         engine::Button* small = ButtonObject("Small Back Button", root->transform(), {70, 65}, {90, 90}, "Button Back");
         for (engine::Button* back : {large, small}) {
-            engine::RectTransform* rt = back->gameObject()->rectTransform();
             // With both anchors in the corner, the positions above count from there: the large
             // button, 140 wide and centred at 105, keeps 35 units from the left and bottom edges.
-            rt->setAnchorMin({0, 0});
-            rt->setAnchorMax({0, 0});
+            AnchorTo(back->gameObject()->rectTransform(), {0, 0});
         }
         // The large button is the default until SetPreferSmallBackButton is called.
         small->gameObject()->SetActive(false);
@@ -954,18 +1000,18 @@
         chart->zovevaParent.Reset(zoveva->transform());
         if (figure) chart->zovevaWithRecorder.Reset(figure->GetComponent<ZovevaWithRecorder>());
         if (diagram) chart->holeStatesRecorder.Reset(diagram->GetComponent<HoleStatesRecorder>());
-        chart->recorderTypeGroup.Reset(typeCanvasGroup);
-        chart->RecorderTypeChangeButton.Reset(typeButton);
-        chart->RecorderTypeText.Reset(message);
+        chart->recorderTypeGroup.Reset(typeParts.canvasGroup);
+        chart->RecorderTypeChangeButton.Reset(typeParts.button);
+        chart->RecorderTypeText.Reset(typeParts.message);
         chart->ShowAllNotesToggle.Reset(showAllToggle);
-        chart->toggleGroup.Reset(group);
-        chart->VampiesParent.Reset(vampies->transform());
-        chart->CompassSeparatorParent.Reset(separators->transform());
+        chart->toggleGroup.Reset(row.toggleGroup);
+        chart->VampiesParent.Reset(row.vampies);
+        chart->CompassSeparatorParent.Reset(row.separators);
         chart->DudadNoteParent.Reset(dudadParent->transform());
         chart->audioSource.Reset(source);
         chart->noteDudadText.Reset(label);
-        chart->scrollRect.Reset(scrollRect);
-        chart->content.Reset(contentRect);
+        chart->scrollRect.Reset(row.scrollRect);
+        chart->content.Reset(row.content);
         chart->largeBackButton.Reset(large->gameObject());
         chart->smallBackButton.Reset(small->gameObject());
         auto* context = root->AddComponent<InputContextComponent>();
